The RecomputeMesh tests mostly look at counts. They check face normals against the geometry only after one in-place deletion, and they do not compare vertex normals, chunk numbers, edge entries or border marks with the faces that remain. A rebuild could leave those stale and still pass. After a recompute, full or in place, the tests should confirm that this derived data agrees with the current vertices and faces. They should also cover a mesh whose separate pieces have interleaved faces, and a deletion that splits one piece into two.

The recompute exists to bring everything derived from the geometry back in line with it: face and vertex normals, chunk numbers, chunk records, the edge table and its border bits. The tests here mostly ask how many things there are afterwards. A count can be right while the entries behind it belong to an earlier state of the mesh.

The in-place deletion test shows this best. It overwrites the first face with (0, 0, 0), calls `recomputeMeshInPlace`, asserts that two faces remain, and compares each stored face normal with one computed from the corners. Neither the vertex normals nor the edges nor the chunk numbers are looked at, although the deletion affects them as well.

That mesh gives concrete values. Before the deletion the faces are (0, 1, 4), (0, 1, 2) and (0, 3, 1), which have seven distinct edges. Afterwards (0, 1, 2) and (0, 3, 1) remain, with five edges: 0-1, 0-2, 0-3, 1-2 and 1-3. If the table kept its seven old entries, the present lines would pass, because they only read `faceCount`, `faces`, `vertices` and `faceNormals`. With the new check, the edge walk expects five entries in ascending order and reports the wrong ones together with the wrong total.

The vertex normals of the same mesh work out just as plainly. Face (0, 1, 2) points along +z and face (0, 3, 1) along +y. Vertex 0 belongs to both, so its normal must be about (0, 0.7071, 0.7071), while vertex 2 belongs only to the first and must have (0, 0, 1). Today a wrong value in either place goes unnoticed. The new check adds up the fresh face normals per corner, normalises the sums and compares all three components.

I could write expected normals and edges into each test by hand, but that gives long tables that are hard to verify and easy to leave incomplete. One checker that derives the expectation from `vertices` and `faces` suits the job better, because every recompute test can call it on whatever mesh it has. I name it `ExpectFreshDerivedData` and give it a short text that `SCOPED_TRACE` prints, so a failure says which call it came from.

The checker must not reuse the operations it judges. Calling `buildEdgeTable` or `detectChunks` on a copy would only show that the program agrees with itself. I therefore compute the groups by passing the lowest vertex index across each face until nothing changes, and collect edges in a `std::map` keyed by the ordered index pair. This is slower than the real code, but the meshes have only a handful of faces. The only program helpers it shares are small ones such as `cross`, `normalise`, `faceUsable` and `TestBit`.

The ordered map also matches the order the edge table promises: within each chunk, edges ascend by first and then by second index. Walking the map alongside `edges` checks contents, order and duplicates at once. An edge is a border edge when exactly one face of its chunk uses it, so the count stored in the map gives the expected border bit directly.

Chunks need some care. A recompute leaves faces sorted by chunk, so each connected group must form a single run, and a group that turns up in a second run is an error. The program numbers chunks in the order of their lowest face, but I do not want to assume which number the first one gets. The checker therefore compares each number relative to that of face 0. Chunk records are filled only when there is more than one chunk, so they are checked only in that case.

Empty meshes pass through the same checker without special treatment. With no faces the loops do nothing, and the checker then expects zero chunks, zero edges and a largest chunk of zero faces. That adds something to the unallocated mesh, where the present lines look only at `faceCount`, and to the badly indexed one, where they look at `faceCount` and `vertexCount`.

In the test that runs both forms of the rebuild on an already normalised mesh, I check after the first recompute, after the full repeat and after the in-place repeat. Checking only at the end would not tell which of the two repeats went wrong, and the second could hide a fault in the first by rebuilding over it.

The existing dot product check in the deletion test stays, with its tolerance of 1e-5 unchanged. A component-wise comparison at the same tolerance is not strictly tighter than the dot product, so dropping the older check could weaken the test slightly. I only move the computation of the expected normal into a function that both places use. I also pin the vertex count to 4, since vertex 4 belonged only to the deleted face.

Two situations deserve tests of their own. The first is a tetrahedron and an open square whose faces alternate in the input, so sorting by chunk really has to move faces together with their normals. The tetrahedron gives four faces and six edges, the square two faces and five edges, four of them on the border. The test therefore expects eleven edges, with the square's first edge, 4-5, at position 6.

The second is a strip of three triangles that touch only at corners. Deleting the middle one leaves vertex 3 unused, so the last triangle changes from (4, 5, 6) to (3, 4, 5) and the single chunk becomes two. Deleting that triangle as well brings the mesh back to one chunk with three vertices and three edges. This covers renumbering, splitting and the return to a single chunk, all through the in-place path.

The include block also has to grow. The checker needs `map`, `numeric`, `set` and `utility`, and I add `algorithm`, which the existing `std::max` over an initialiser list already calls for but which the block does not name. The opening comment gets a sentence on comparing derived data with the geometry. The program itself does not change, and the new expectations follow from what the mesh operations promise about their results.

@@ -3,13 +3,19 @@
  * faces, dropping and renumbering unused vertices, centring and scaling, and the full recompute.
  * The earlier tests call one step at a time; the RecomputeMesh tests run the steps together, where
  * the order matters because a bad face must go before its vertices can count as unused. Empty,
- * unallocated and badly indexed meshes must end with zero counts.
+ * unallocated and badly indexed meshes must end with zero counts. After a recompute the derived
+ * data is also compared with normals, chunks and edges worked out afresh from the geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_ops.h"
@@ -173,6 +179,104 @@
   EXPECT_NEAR(std::max({hi.x, hi.y, hi.z}), 1, 1e-5);
 }
 
+// The unit normal of face f worked out from its corners; zero for a face without area.
+Vec3 FreshFaceNormal(const Mesh& m, int f) {
+  const Face face = m.faces[size_t(f)];
+  const Vec3 a = m.vertices[size_t(face.a)];
+  Vec3 n = cross(m.vertices[size_t(face.b)] - a, m.vertices[size_t(face.c)] - a);
+  normalise(n);
+  return n;
+}
+
+void ExpectNearVec(Vec3 got, Vec3 want, const char* what, int i) {
+  EXPECT_NEAR(got.x, want.x, 1e-5) << what << i;
+  EXPECT_NEAR(got.y, want.y, 1e-5) << what << i;
+  EXPECT_NEAR(got.z, want.z, 1e-5) << what << i;
+}
+
+// For each vertex the lowest vertex it is connected to through faces: two faces belong to the same
+// chunk exactly when their corners have the same value here.
+std::vector<int> VertexGroups(const Mesh& m) {
+  std::vector<int> group(size_t(m.vertexCount));
+  std::iota(group.begin(), group.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int f = 0; f < m.faceCount; ++f) {
+      const Face face = m.faces[size_t(f)];
+      const int low =
+          std::min({group[size_t(face.a)], group[size_t(face.b)], group[size_t(face.c)]});
+      for (int v : {face.a, face.b, face.c}) {
+        changed = changed || group[size_t(v)] != low;
+        group[size_t(v)] = low;
+      }
+    }
+  }
+  return group;
+}
+
+// Checks the derived data of a mesh just recomputed against its vertices and faces. Nothing here
+// calls the operations under test, so a stale or misplaced entry cannot confirm itself.
+void ExpectFreshDerivedData(const Mesh& m, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(m.faceNormals.size(), size_t(m.faceCount));
+  ASSERT_GE(m.vertexNormals.size(), size_t(m.vertexCount));
+  ASSERT_GE(m.chunkOfFace.size(), size_t(m.faceCount));
+  ASSERT_GE(m.edges.size(), size_t(m.edgeCount));
+
+  std::vector<Vec3> sums(size_t(m.vertexCount), Vec3{0, 0, 0});
+  std::vector<int> corners(size_t(m.vertexCount), 0);
+  for (int f = 0; f < m.faceCount; ++f) {
+    const Face face = m.faces[size_t(f)];
+    ASSERT_TRUE(faceUsable(face, m.vertexCount)) << f;
+    const Vec3 n = FreshFaceNormal(m, f);
+    ExpectNearVec(m.faceNormals[size_t(f)], n, "face ", f);
+    for (int v : {face.a, face.b, face.c}) {
+      sums[size_t(v)] = sums[size_t(v)] + n;
+      ++corners[size_t(v)];
+    }
+  }
+  for (int v = 0; v < m.vertexCount; ++v) {
+    EXPECT_GT(corners[size_t(v)], 0) << "unused vertex " << v;
+    normalise(sums[size_t(v)]);
+    ExpectNearVec(m.vertexNormals[size_t(v)], sums[size_t(v)], "vertex ", v);
+  }
+
+  // Faces lie chunk by chunk, so each pass of this loop takes the run of one chunk.
+  const std::vector<int> group = VertexGroups(m);
+  std::set<int> seen;
+  int chunk = 0, edge = 0, largest = 0;
+  for (int start = 0, end = 0; start < m.faceCount; start = end, ++chunk) {
+    const int g = group[size_t(m.faces[size_t(start)].a)];
+    EXPECT_TRUE(seen.insert(g).second) << "chunk in two runs, again at face " << start;
+    std::map<std::pair<int, int>, int> facesOfEdge;
+    for (end = start; end < m.faceCount && group[size_t(m.faces[size_t(end)].a)] == g; ++end) {
+      const Face face = m.faces[size_t(end)];
+      EXPECT_EQ(m.chunkOfFace[size_t(end)] - m.chunkOfFace[0], chunk) << end;
+      for (const auto& [p, q] : {std::pair<int, int>{face.a, face.b},
+                                 std::pair<int, int>{face.b, face.c},
+                                 std::pair<int, int>{face.c, face.a}})
+        ++facesOfEdge[{std::min(p, q), std::max(p, q)}];
+    }
+    largest = std::max(largest, end - start);
+    if (m.chunkCount > 1) {  // the records are only filled then
+      ASSERT_LT(size_t(chunk), m.chunks.size());
+      EXPECT_EQ(m.chunks[size_t(chunk)].faceStart, start) << chunk;
+      EXPECT_EQ(m.chunks[size_t(chunk)].faceCount, end - start) << chunk;
+    }
+    // The map runs in the order the table promises: by first index, then by second.
+    for (const auto& [ends, faces] : facesOfEdge) {
+      ASSERT_LT(edge, m.edgeCount);
+      EXPECT_EQ(m.edges[size_t(edge)].a, ends.first) << edge;
+      EXPECT_EQ(m.edges[size_t(edge)].b, ends.second) << edge;
+      EXPECT_EQ(TestBit(m.borderEdgeBits, size_t(edge)), faces == 1) << edge;
+      ++edge;
+    }
+  }
+  EXPECT_EQ(m.chunkCount, chunk);
+  EXPECT_EQ(m.edgeCount, edge);
+  EXPECT_EQ(m.largestChunkFaces, largest);
+}
+
 }  // namespace
 
 TEST(RecomputeMesh, CentresScalesAndIsIdempotent) {
@@ -192,6 +296,7 @@
   EXPECT_EQ(m.edgeCount, 6);
   EXPECT_EQ(m.chunkCount, 1);
   EXPECT_EQ(uvCalls, 1);
+  ExpectFreshDerivedData(m, "first recompute");
   for (const char* t : {"Remove unused vertices..", "Calculating normals ..",
                         "Chunks detecting - first stage..", "Chunks detecting - second stage..",
                         "Calculating edges .."})
@@ -201,7 +306,9 @@
   // positions where they are.
   const std::vector<Vec3> before(m.vertices.begin(), m.vertices.begin() + 4);
   recomputeMesh(m, 0);
+  ExpectFreshDerivedData(m, "full repeat");
   recomputeMeshInPlace(m);
+  ExpectFreshDerivedData(m, "in-place repeat");
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(m.vertices[i].x, before[i].x, 1e-6);
     EXPECT_NEAR(m.vertices[i].y, before[i].y, 1e-6);
@@ -224,6 +331,7 @@
   recomputeMesh(never, kTagFirs);
   recomputeMeshInPlace(never);
   EXPECT_EQ(never.faceCount, 0);
+  ExpectFreshDerivedData(never, "unallocated mesh");
 
   // Every face points somewhere it must not; the mesh ends up empty rather than corrupt.
   Mesh broken = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -233,6 +341,7 @@
   recomputeMesh(broken, kTagFirs);
   EXPECT_EQ(broken.faceCount, 0);
   EXPECT_EQ(broken.vertexCount, 0);
+  ExpectFreshDerivedData(broken, "badly indexed mesh");
 }
 
 TEST(RecomputeMesh, InPlaceDropsDeletedFacesWithoutMisplacingNormals) {
@@ -244,14 +353,60 @@
   m.faces[0] = {0, 0, 0};
   recomputeMeshInPlace(m);
   ASSERT_EQ(m.faceCount, 2);
-  for (int f = 0; f < 2; ++f) {
-    const Face face = m.faces[size_t(f)];
-    // Normals are stored by face slot, so when a face moves down its normal must match the new
-    // slot. The expected one is worked out afresh from the corners, and a dot product near 1 shows
-    // that the stored normal belongs to this face.
-    Vec3 n = cross(m.vertices[size_t(face.b)] - m.vertices[size_t(face.a)],
-                   m.vertices[size_t(face.c)] - m.vertices[size_t(face.a)]);
-    normalise(n);
-    EXPECT_NEAR(dot(n, m.faceNormals[size_t(f)]), 1, 1e-5) << f;
-  }
-}
+  EXPECT_EQ(m.vertexCount, 4);  // vertex 4 belonged to the deleted face alone
+  // Normals are stored by face slot, so when a face moves down its normal must match the new slot.
+  // A dot product near 1 shows that the stored normal belongs to this face.
+  for (int f = 0; f < 2; ++f)
+    EXPECT_NEAR(dot(FreshFaceNormal(m, f), m.faceNormals[size_t(f)]), 1, 1e-5) << f;
+  ExpectFreshDerivedData(m, "after the deletion");
+}
+
+TEST(RecomputeMesh, InterleavedChunksAreSortedWithTheirData) {
+  // A closed tetrahedron (vertices 0 to 3) and an open square (4 to 7) whose faces alternate, so
+  // sorting by chunk has to move faces and their normals.
+  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                     {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}},
+                    {{0, 2, 1}, {4, 5, 6}, {0, 1, 3}, {4, 6, 7}, {0, 3, 2}, {1, 2, 3}});
+  recomputeMesh(m, kTagFirs);
+  EXPECT_EQ(m.faceCount, 6);
+  EXPECT_EQ(m.vertexCount, 8);
+  EXPECT_EQ(m.chunkCount, 2);
+  EXPECT_EQ(m.largestChunkFaces, 4);
+  // Six edges of the tetrahedron, then five of the square, of which only the diagonal is shared.
+  ASSERT_EQ(m.edgeCount, 11);
+  EXPECT_EQ(m.edges[6].a, 4);
+  EXPECT_EQ(m.edges[6].b, 5);
+  int borders = 0;
+  for (size_t i = 0; i < 11; ++i) borders += TestBit(m.borderEdgeBits, i);
+  EXPECT_EQ(borders, 4);
+  ExpectUnitBox(m);
+  ExpectFreshDerivedData(m, "two chunks");
+}
+
+TEST(RecomputeMesh, InPlaceDeletionSplitsAndDropsChunks) {
+  // Three triangles in a row that touch only at vertices 2 and 4.
+  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 1, 1}, {0, 2, 1}, {1, 2, 1}, {0, 3, 2}},
+                    {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}});
+  recomputeMesh(m, kTagFirs);
+  ASSERT_EQ(m.faceCount, 3);
+  EXPECT_EQ(m.chunkCount, 1);
+  ExpectFreshDerivedData(m, "joined");
+
+  // Without the middle triangle vertex 3 is unused, so 4, 5, 6 become 3, 4, 5.
+  m.faces[1] = {-1, -1, -1};
+  recomputeMeshInPlace(m);
+  ASSERT_EQ(m.faceCount, 2);
+  EXPECT_EQ(m.vertexCount, 6);
+  EXPECT_EQ(m.chunkCount, 2);
+  EXPECT_TRUE(SameFace(m.faces[0], 0, 1, 2));
+  EXPECT_TRUE(SameFace(m.faces[1], 3, 4, 5));
+  ExpectFreshDerivedData(m, "split");
+
+  m.faces[1] = {0, 0, 0};
+  recomputeMeshInPlace(m);
+  ASSERT_EQ(m.faceCount, 1);
+  EXPECT_EQ(m.vertexCount, 3);
+  EXPECT_EQ(m.chunkCount, 1);
+  EXPECT_EQ(m.edgeCount, 3);
+  ExpectFreshDerivedData(m, "one chunk left");
+}
